The voicing dialog tests only follow the options in one direction: Equal Voice Mode and Double bass are switched on, the octave goes to 2, and "Done" closes the dialog. Nothing checks that switching an option off again, or going back to one octave, reaches the playback engine. Nothing checks either that leaving by Escape or by a click outside the panel keeps the choices. Please cover both, including that the reopened dialog shows the octave choice that was kept. The check that closes the editor with the dialog open should also confirm that Double bass stays on.

The dialog has nothing to apply: each click writes straight into the document, and a change message then carries the options to the engine. The existing click test follows that path in one direction only. It clicks both rows, selects id 2 in `bassOctaveBox`, delivers, closes with `dismiss (0)` and confirms that the document kept what was set. A user who tries an option by ear will switch it off again just as often, and that half has no check.

The gap matters because the engine holds plain atomics. If turning Double bass off updated the document but left `bassDoubleOctaves` at 2, the dialog would look right while playback kept doubling the bass. The zeros asserted at the start of the existing test do not rule this out, because `equalVoiceTarget` and `bassDoubleOctaves` both start at 0 in a fresh engine. A zero only proves something once the same value has been non-zero.

The new test is therefore built around that order. It starts with both options off and `dupBassOct` at 2, clicks both rows, delivers, and asserts a target above 3 and a doubling of 2 octaves. Those two are `ASSERT` checks because the later zeros mean little without them. Only then does it reverse the choices.

With those inputs, `bassDoubleOctaves` should read 2 after the first delivery, 1 after id 1 is chosen in the box, and 0 after the second click on Double bass. The present click test sees this value go only from 0 to 2. Starting the document at 2 also makes selecting id 1 a real change of the box, so its notification has a reason to fire.

I switch the options off one at a time. After Double bass goes off, the octave box must be disabled, `equalVoices` must still be true, and the target must still be above 3. Only the next click on Equal Voice Mode brings the target to 0. Clicking both rows and checking once would pass even if one click cleared both options, so the intermediate checks are worth their few lines.

The second gap is in how the dialog closes. `dismiss (0)` is what "Done" reports, but the overlay also reports -1 for Escape and for a click outside the panel. In many dialogs, -1 means cancel and undo. Here the options are written at once and there is no undo to run, so leaving by either route must keep them. That is easy to break by treating -1 as a rollback, and the present checks around `dismiss (0)` would not notice.

I could call `dismiss (-1)` directly, but that would skip the handlers that turn a key or an outside click into a dismissal. Instead, the test sends an Escape `KeyPress` to the overlay in one pass and clicks the overlay at (1, 1) in the other. The panel is centred in the window, so that corner should lie on the backdrop. I assert it against `getPanelBounds()` first, so a layout that covered the corner would fail with a clear cause.

Each pass builds a fresh processor with both options off and the octave at 1, so the second cannot succeed on values left by the first. After closing, the test checks the three document fields and then opens the dialog again. The reopened octave box must be enabled and show id 2. Equal Voice Mode is drawn rather than held in a child component, so for that option I check the document field and leave the drawing alone.

Closing is asynchronous on every route, because the overlay deletes itself on a later pass of the message loop. The wait now written after `dismiss (0)` is needed in the new test too, so I move it, together with its check that no overlay is live, into a `waitUntilClosed` helper on the fixture. The existing test keeps both the wait and the expectation by calling it.

For the new clicks I want the middle of the hit areas that `VoicingOptionsContent` publishes, through a small `clickRow` helper. For Double bass that middle is (60, 52), inside an area 120 wide and 28 high starting at y 38. The existing test's points, (300, 10) and (100, 50), stay as they are. They pin where the rows lie, and (300, 10) also shows that the first row reacts far to the right. If every test asked the content for its areas, a misplaced area would go unnoticed, so I say in a comment that those points are fixed on purpose.

The `clickRow` helper and the existing test need a `FakeMouse`, so it becomes a fixture member and the local one goes. Its destructor clears the modifier state, and it now runs after `TearDown` instead of at the end of the test body. That is harmless: `click` ends with a release that already drops the mouse buttons, and `TearDown` resets the modifiers itself.

The check that closes the editor with the dialog open has a smaller hole: it confirms `equalVoices` and `dupBassOct` afterwards but not `dupBass`, although all three were set beforehand. One more expectation closes it. I keep the new cases on the default program processor, since they are about the dialog's behaviour and the opening test already visits both products. The comment at the top of the file should also mention switching off and closing, because it is where a reader learns what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the voicing-options dialog that the progression panel's cog opens. Clicks in its content
  * change the document state, and a delivered change message then carries the new options into the
- * playback engine's atomics. The dialog also opens already showing the stored options in both the
- * program and the plug-in. Each test sets the state before opening the editor and calls deliver()
- * to flush pending messages before it reads engine values.
+ * playback engine's atomics, when an option is switched on and when it is switched off again. The
+ * dialog also opens already showing the stored options in both the program and the plug-in, and
+ * closing it keeps them, whichever way it is closed. Each test sets the state before opening the
+ * editor and calls deliver() to flush pending messages before it reads engine values.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -30,6 +31,21 @@
         // live overlay as the dialog it opened, or null if none appeared.
         editor->progressionPanel.onVoicingOptions();
         return liveOverlays().isEmpty() ? nullptr : liveOverlays().getLast();
+    }
+
+    test::FakeMouse mouse;
+
+    /** Clicks the middle of `row`, one of the content's own hit areas. */
+    void clickRow (VoicingOptionsContent& content, juce::Rectangle<int> row)
+    {
+        mouse.click (content, row.getCentre().toFloat());
+    }
+
+    /** A dismissed dialog closes asynchronously: runs the loop until no overlay is live. */
+    void waitUntilClosed()
+    {
+        test::runMessageLoopUntil ([] { return liveOverlays().isEmpty(); });
+        EXPECT_TRUE (liveOverlays().isEmpty());
     }
 };
 
@@ -59,7 +75,7 @@
     // false.
     EXPECT_FALSE (content->bassOctaveBox.isEnabled());
 
-    test::FakeMouse mouse;
+    // Fixed points on purpose: they pin where the rows lie, which clickRow asks the content for.
     // Coordinates are in the content's own space, so a change to VoicingOptionsContent's layout
     // moves these targets.
     mouse.click (*content, { 300.0f, 10.0f }); // Equal Voice Mode
@@ -81,12 +97,89 @@
 
     // "Done" only closes: what was set stays.
     dialog->dismiss (0);
-    // dismiss closes asynchronously, so the loop runs until no overlay is live.
-    test::runMessageLoopUntil ([] { return liveOverlays().isEmpty(); });
-    EXPECT_TRUE (liveOverlays().isEmpty());
+    waitUntilClosed();
     EXPECT_TRUE (s.equalVoices);
     EXPECT_TRUE (s.dupBass);
     EXPECT_EQ (s.dupBassOct, 2);
+}
+
+TEST_F (EditorVoicingDialogTest, switchingTheOptionsOffAgainReachesThePlaybackToo)
+{
+    makeProcessor();
+    auto& s = processor->state;
+    s.progression = { Chord ("C", qual::dom7, { "9", "13" }, {}), Chord ("F", qual::maj, {}, {}) };
+    s.equalVoices = false;
+    s.dupBass = false;
+    s.dupBassOct = 2;
+    openEditor();
+    auto* content = test::contentOf<VoicingOptionsContent> (openWithTheCog());
+    ASSERT_NE (content, nullptr);
+
+    // Both on first: the zeros read below mean something only after non-zero values.
+    clickRow (*content, content->equalVoicesArea());
+    clickRow (*content, content->doubleBassArea());
+    deliver();
+    ASSERT_GT (processor->engine.equalVoiceTarget.load(), 3);
+    ASSERT_EQ (processor->engine.bassDoubleOctaves.load(), 2);
+
+    content->bassOctaveBox.setSelectedId (1, juce::sendNotificationSync);
+    deliver();
+    EXPECT_EQ (s.dupBassOct, 1);
+    EXPECT_EQ (processor->engine.bassDoubleOctaves.load(), 1);
+
+    // One option at a time: the other one stays on.
+    clickRow (*content, content->doubleBassArea());
+    deliver();
+    EXPECT_FALSE (s.dupBass);
+    EXPECT_FALSE (content->bassOctaveBox.isEnabled());
+    EXPECT_EQ (processor->engine.bassDoubleOctaves.load(), 0);
+    EXPECT_TRUE (s.equalVoices);
+    EXPECT_GT (processor->engine.equalVoiceTarget.load(), 3);
+
+    clickRow (*content, content->equalVoicesArea());
+    deliver();
+    EXPECT_FALSE (s.equalVoices);
+    EXPECT_EQ (processor->engine.equalVoiceTarget.load(), 0);
+}
+
+TEST_F (EditorVoicingDialogTest, leavingWithoutDoneKeepsWhatWasSet)
+{
+    for (const bool byEscape : { true, false })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "click outside the panel");
+        makeProcessor();
+        auto& s = processor->state;
+        s.equalVoices = false;
+        s.dupBass = false;
+        s.dupBassOct = 1;
+        openEditor();
+        auto* dialog = openWithTheCog();
+        auto* content = test::contentOf<VoicingOptionsContent> (dialog);
+        ASSERT_NE (content, nullptr);
+        clickRow (*content, content->equalVoicesArea());
+        clickRow (*content, content->doubleBassArea());
+        content->bassOctaveBox.setSelectedId (2, juce::sendNotificationSync);
+
+        if (byEscape)
+        {
+            dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            ASSERT_FALSE (dialog->getPanelBounds().contains (1, 1));
+            mouse.click (*dialog, { 1.0f, 1.0f });
+        }
+        waitUntilClosed();
+        EXPECT_TRUE (s.equalVoices);
+        EXPECT_TRUE (s.dupBass);
+        EXPECT_EQ (s.dupBassOct, 2);
+
+        // Opened again, the dialog shows the octave that was kept.
+        content = test::contentOf<VoicingOptionsContent> (openWithTheCog());
+        ASSERT_NE (content, nullptr);
+        EXPECT_TRUE (content->bassOctaveBox.isEnabled());
+        EXPECT_EQ (content->bassOctaveBox.getSelectedId(), 2);
+    }
 }
 
 TEST_F (EditorVoicingDialogTest, theDialogOpensOnTheDocumentsOptionsInBothProducts)
@@ -112,6 +205,7 @@
         closeEditor(); // the dialog goes with the editor
         EXPECT_TRUE (liveOverlays().isEmpty());
         EXPECT_TRUE (s.equalVoices);
+        EXPECT_TRUE (s.dupBass);
         EXPECT_EQ (s.dupBassOct, 2);
     }
 }
